A pen operation that is cancelled while its preconditions are still being checked goes on to send its request, and then holds its queue until the pen answers or the time-out fires. We want such an operation to end without contacting the pen and to report an error that says it was cancelled, so that callers do not mistake it for a success. Operations abandoned at that stage should keep the error they report today.

Once the preconditions have passed, main() makes one decision under mutex_: it copies ended_ into abandoned and sets awaiting_ to the opposite. Only abandoned leads to the early finish(). The base class has a second way to call an operation off: cancel() marks it, and a running operation may look at isCancelled(). This block never looks. An operation cancelled without abandon(), for example by cancelAllOperations() on its queue, therefore starts waiting as if nothing had happened.

The natural place to honour the mark is this same block, because it is the last decision before the operation counts as waiting, and it already has an exit that finishes without a request. Ending a wait that has already begun is a different matter. The pen may have received the request by then, and its late confirmation has to be accounted for, so I leave cancellation after this point as it is. The flag is renamed to unsent, since it now covers two causes.

The operation also needs an error, because finishing with error_ empty would read as success. QuillErrorCode has no value for cancellation, and NotConnected would blame the connection. I use ECANCELED in the POSIX domain, which pf::Error already names. pf::Error::posix() would describe it with the strerror text alone, so I build the error directly. That way it carries the operation's own description together with a failure reason, under the same keys that the SDK's errors use.

The delicate case is abandon(), which also calls cancel(). It sets ended_ and records its error before it cancels, so a mark that comes from abandon() always finds ended_ already true. The new branch requires ended_ to be false and so cannot overwrite the NotConnected error. I read isCancelled() before taking mutex_, because the base class probably takes its own lock there and I do not want to nest the two. A cancel() that lands just after the read is treated like one that arrives during the wait. Setting ended_ also makes a later abandon() or time-out return without effect, so main() remains the one that calls finish().

Take an operation described as "Could not read the name" that is cancelled during its checks. At present ended_ is false, so abandoned is false, awaiting_ becomes true and main() continues past the early return. With the change ended_ becomes true, error_ holds ECANCELED with that description and the reason "The request was cancelled", awaiting_ stays false and finish() is called. If abandon() strikes during the checks instead, unsent is true just as abandoned was, and error() still gives code 104. A test should call cancel() from an overridden checkPreconditions() that returns no error. It should then verify that the request is not made, that the completion runs, and that the domain and code are as above. A second test should do the same with abandon() and expect 104.

@@ -7,10 +7,24 @@
  */
 #include "quill/QuillStylusOperation.h"
 
+#include <cerrno>
+
 #include "platform/dispatch/DispatchQueue.h"
 #include "quill/QuillError.h"
 
 namespace quill {
+
+namespace {
+
+// The SDK has no code of its own for a cancelled request, so the POSIX one stands for it, with
+// the user info that the SDK's errors carry.
+pf::Error cancelledError(const std::string& description) {
+    return pf::Error(pf::Error::kPOSIXDomain, ECANCELED,
+                     {{pf::Error::kLocalizedDescriptionKey, description},
+                      {kLocalizedFailureReasonKey, "The request was cancelled"}});
+}
+
+}  // namespace
 
 QuillStylusOperation::QuillStylusOperation(std::string errorDescription) : errorDescription_(std::move(errorDescription)) {}
 
@@ -42,15 +56,23 @@
         finish();
         return;
     }
-    bool abandoned = false;
+    // cancel() only marks an operation that has started; this is the last look at the mark
+    // before the request.
+    const bool cancelled = isCancelled();
+    bool unsent = false;
     {
         std::lock_guard lock(mutex_);
-        // An operation abandoned before it ran has to finish here: abandon() calls finish() only
+        // abandon() sets ended_ before it cancels, so its own error is never replaced here.
+        if (cancelled && !ended_) {
+            ended_ = true;
+            error_ = cancelledError(errorDescription_);
+        }
+        // An operation ended before its request has to finish here: abandon() calls finish() only
         // if awaiting_ was already set, and without either call the queue would stay held.
-        abandoned = ended_;
-        awaiting_ = !abandoned;
+        unsent = ended_;
+        awaiting_ = !unsent;
     }
-    if (abandoned) {
+    if (unsent) {
         finish();
         return;
     }
